Fetching a meta-data value, saving one and updating the package name each spell out the same walk from the manifest file to an attribute's value, and the two edits also repeat how they report an unchanged manifest and how they skip a needless write. A correction to any of these steps has to be made in two or three functions and can easily miss one. The shared steps should exist once, with each operation keeping only what is its own. Results, log messages, the reasons given for no change and the order of checks must stay as they are.

The comment at the top of the file says that the three public operations take the same path, but the code does not express that path anywhere as a unit. FetchAndroidManifestData, SaveAndroidManifestData and UpdateAndroidManifestPackageName each call Load, pick an element, call PresentAttribute, and call ValueOf. Between those calls sit matching early returns, which give std::nullopt in the fetch and ManifestEdit::Failed in the edits, except that a missing attribute makes the edits return ManifestEdit::NoChange. I want the code to have the shape that the comment already claims.

The cost of the present form is in maintenance, not in wrong results. The order matters: the attribute must be present before its value is read, and the value must be read through ValueOf, because that call can refuse it. Today that order is kept by hand in three bodies. If one body drifts, for example by reading the content directly, nothing in the structure of the code makes the difference stand out.

The two edits share more than the fetch does. Both write the reason through o_Unchanged when the pointer is given and return ManifestEdit::NoChange, which happens once in the save and twice in the package update. Both then compare the current value with the requested one and call SaveAttribute only if they differ. Each of them explains that comparison in its own comment, so even the reasoning is written down twice.

I introduce OpenAttribute for the walk. It loads the manifest, finds the element, looks up the attribute and reads its value. It returns a Target, which holds the Manifest, the element, the attribute and the expanded value. An empty optional means that a step failed, and each caller turns that into its own failure result. The steps it calls are the existing ones with the same func and what, so their log messages still carry the public method's name and should read as they do now.

A missing attribute must not count as a failure inside OpenAttribute, because the operations treat it differently. The fetch logs an error and returns std::nullopt, while the two edits return NoChange and log nothing at that point. Target therefore carries a null attr in that case, and its value is an empty string. The callers test attr before they use value, so an attribute that is absent is never confused with one that is present and empty.

There are two kinds of attribute to find: android:value on a meta-data node, and package on the root element. I select between them with an optional node test, where std::nullopt means the root. A callback that finds the element would be more general, but there are two cases and both are fixed, so a callback would only move the repeated lines into lambdas. The package lookup still passes a null namespace, and the comment that explains this moves along with it.

One alternative is to put the package update's empty check into a common function for both edits. That function would need a flag or a second reason text, because SaveAndroidManifestData replaces an empty value whereas UpdateAndroidManifestPackageName leaves an empty package alone. I prefer to keep that check in the package update, where it is visibly a rule of that operation. The helpers then contain only what is really common.

For the rest I add two small functions. Unchanged sets the reason if the caller gave a pointer and returns ManifestEdit::NoChange. StoreValue returns true when the target already holds the value and otherwise returns the result of SaveAttribute. The comparison uses the expanded value from ValueOf, as it does today, so a manifest that spells the same text with escapes or entities is still not rewritten.

Ownership needs a moment of care, because Target holds raw pointers next to the Manifest that they depend on. OpenAttribute takes the element and the attribute while the Manifest is a local variable and then moves that Manifest into the result. The tree is held through a unique_ptr, so the move transfers ownership without relocating the nodes, and both pointers stay valid. The header comment says that the pointers are good only while the Manifest lives, which is misleading once it is moved, so I reword it. The code now calls std::move, so it includes utility directly.

Take a root element with package="com.example.old" and a request for com.example.game. Under the present lines, attr is non-null, current is com.example.old, the comparison finds a difference, SaveAttribute runs, and success gives ManifestEdit::Saved. Under the new lines, target->value is com.example.old, StoreValue sees the same difference and makes the same SaveAttribute call, and the result is again Saved. If the package is already com.example.game, both forms skip SaveAttribute, log the success message and return Saved.

Now take package="" with the same request. At present, current holds an empty string, the reason becomes "the root element's package attribute is empty", and the result is NoChange. With the new lines, attr is non-null and value is empty, so the first check passes and the second gives the same reason and result. If the package attribute is missing altogether, attr is null and the first check answers with "the root element has no package attribute", as it does now.

The checks on the input stay in the public functions, ahead of OpenAttribute. SaveAndroidManifestData refuses an over-long value before it loads anything, and the package update likewise refuses its bad names first. Moving those checks into the shared path would change which message appears when several things are wrong at once. Their messages also differ in wording, so there is little to gain from merging them.

No caller has to change. The public signatures stay as they are, including the default null pointer for o_Unchanged. The command-line tool passes a string for the reason when it updates the package name, while the fuzz target calls the same function without one. Both uses go through Unchanged, which keeps the test on the pointer. The fetch still returns an optional string, now moved out of the Target instead of returned from a local variable.

A test should pin down the points where the operations differ, since that is where a shared path could go wrong. For a meta-data node without android:value, the fetch should return nothing and the save should return NoChange with its reason. A node with android:value="" should fetch as an empty string and accept a new value, while an empty package should yield NoChange. Saving an equal value should return Saved and leave the file's bytes untouched. The existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits single attribute values in the project's Android manifest through libxml2. The
- * three public operations take the same path: check the input, load and bound the document, find
- * the element, make sure the attribute is present, read its value. The two that edit go on to
- * SaveAttribute only when the value differs. The parsed tree serves to find and to verify, while
- * the file's own bytes are what gets edited and written, so Manifest carries both. Node and
- * attribute pointers belong to that tree and are good only while the Manifest lives.
+ * three public operations check their input and then share one path, OpenAttribute: load and bound
+ * the document, find the element, look up the attribute, read its value. The two that edit go on to
+ * StoreValue, which calls SaveAttribute only when the value differs. The parsed tree serves to find
+ * and to verify, while the file's own bytes are what gets edited and written, so Manifest carries
+ * both. Node and attribute pointers belong to that tree: they are good only while it lives, and
+ * moving the Manifest that owns it does not disturb them.
  */
 #include "kit/core/AndroidManifest.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "kit/core/XmlText.h"
 #include "platform/engine/log.h"
@@ -358,6 +360,43 @@
     return true;
 }
 
+// One attribute of a loaded manifest, together with the document that element and attr point into.
+struct Target {
+    Manifest manifest;
+    xmlNode* element;
+    xmlAttr* attr;      // null when the element does not have the attribute
+    std::string value;  // in expanded form; empty when attr is null
+};
+
+// Goes from the file to android:value of the given meta-data node, or to package of the root
+// element when metaData is nullopt. A failure is logged and gives nullopt. A missing attribute is
+// no failure here, because each operation answers it in its own way.
+std::optional<Target> OpenAttribute(std::string_view dataFolder, std::optional<std::string_view> metaData,
+                                    std::string_view func, std::string_view what) {
+    std::optional<Manifest> m = Load(dataFolder, func, what);
+    if (!m) return std::nullopt;
+    xmlNode* element = metaData ? SelectMetaData(*m, *metaData, func) : xmlDocGetRootElement(m->doc.get());
+    if (!element) return std::nullopt;
+    // The package attribute carries no namespace, unlike android:value, hence the null.
+    xmlAttr* attr = metaData ? PresentAttribute(element, "value", AndroidNs())
+                             : PresentAttribute(element, "package", nullptr);
+    std::optional<std::string> value = attr ? ValueOf(*m, attr, func, what) : std::string();
+    if (!value) return std::nullopt;
+    return Target{std::move(*m), element, attr, std::move(*value)};
+}
+
+// The answer of an edit that leaves the manifest alone; the reason is for a caller that asked.
+ManifestEdit Unchanged(std::string* o_Unchanged, std::string_view reason) {
+    if (o_Unchanged) *o_Unchanged = reason;
+    return ManifestEdit::NoChange;
+}
+
+// Needs a target whose attr is present. The comparison uses the expanded form, so a manifest that
+// spells the same text with escapes or entities is not rewritten, and that counts as success.
+bool StoreValue(Target& target, const std::string& value, std::string_view func, std::string_view what) {
+    return target.value == value || SaveAttribute(target.manifest, target.element, target.attr, value, func, what);
+}
+
 }  // namespace
 
 // Removing "Assets" leaves the slash after it as the separator: "/proj/Assets" gives
@@ -386,22 +425,17 @@
     constexpr std::string_view func = "FetchAndroidManifestData";
     if (RefuseUnknownNode(i_DataFolder, i_NodeName, func)) return std::nullopt;
     const std::string what = "node: " + std::string(i_NodeName);
-    std::optional<Manifest> m = Load(i_DataFolder, func, what);
-    if (!m) return std::nullopt;
-    xmlNode* node = SelectMetaData(*m, i_NodeName, func);
-    if (!node) return std::nullopt;
-    xmlAttr* attr = PresentAttribute(node, "value", AndroidNs());
-    if (!attr) {
+    std::optional<Target> target = OpenAttribute(i_DataFolder, i_NodeName, func, what);
+    if (!target) return std::nullopt;
+    if (!target->attr) {
         // Reading nothing as "" would blank the id kept in the settings.
         engine::Log::Error(Origin(func) + " the meta-data node " + std::string(i_NodeName) + " in the manifest " +
-                           m->path + " has no android:value; nothing was fetched");
+                           target->manifest.path + " has no android:value; nothing was fetched");
         return std::nullopt;
     }
-    std::optional<std::string> value = ValueOf(*m, attr, func, what);
-    if (!value) return std::nullopt;
     engine::Log::Error("AndroidManifest fetched succesfully. Node: " + std::string(i_NodeName) +
-                       " Value: " + LoggedValue(i_NodeName, *value));
-    return value;
+                       " Value: " + LoggedValue(i_NodeName, target->value));
+    return std::move(target->value);
 }
 
 ManifestEdit AndroidManifest::SaveAndroidManifestData(std::string_view i_DataFolder, std::string_view i_Value,
@@ -418,24 +452,13 @@
                            " bytes for the manifest " + ManifestPath(i_DataFolder) + " (" + what + ")");
         return ManifestEdit::Failed;
     }
-    std::optional<Manifest> m = Load(i_DataFolder, func, what);
-    if (!m) return ManifestEdit::Failed;
-    xmlNode* node = SelectMetaData(*m, i_NodeName, func);
-    if (!node) return ManifestEdit::Failed;
-    xmlAttr* attr = PresentAttribute(node, "value", AndroidNs());
+    std::optional<Target> target = OpenAttribute(i_DataFolder, i_NodeName, func, what);
+    if (!target) return ManifestEdit::Failed;
     // A value is only replaced, not added: a node without the attribute is left alone and the
     // reason goes to o_Unchanged.
-    if (!attr) {
-        if (o_Unchanged) *o_Unchanged = "the meta-data node has no android:value";
-        return ManifestEdit::NoChange;
-    }
-    const std::optional<std::string> current = ValueOf(*m, attr, func, what);
-    if (!current) return ManifestEdit::Failed;
+    if (!target->attr) return Unchanged(o_Unchanged, "the meta-data node has no android:value");
     const std::string value(i_Value);
-    // The current value is compared in expanded form, so a manifest that spells the same text with
-    // escapes or entities is not rewritten. An equal value skips SaveAttribute and still returns
-    // Saved.
-    if (*current != value && !SaveAttribute(*m, node, attr, value, func, what)) return ManifestEdit::Failed;
+    if (!StoreValue(*target, value, func, what)) return ManifestEdit::Failed;
     engine::Log::Error("AndroidManifest saved succesfully, Node: " + std::string(i_NodeName) +
                        " Value: " + LoggedValue(i_NodeName, value));
     return ManifestEdit::Saved;
@@ -452,27 +475,14 @@
                            " package name for the manifest " + ManifestPath(i_DataFolder) + " (" + what + ")");
         return ManifestEdit::Failed;
     }
-    std::optional<Manifest> m = Load(i_DataFolder, func, what);
-    if (!m) return ManifestEdit::Failed;
-    xmlNode* root = xmlDocGetRootElement(m->doc.get());
-    // The package attribute carries no namespace, unlike android:value, hence the null.
-    xmlAttr* attr = PresentAttribute(root, "package", nullptr);
-    if (!attr) {
-        if (o_Unchanged) *o_Unchanged = "the root element has no package attribute";
-        return ManifestEdit::NoChange;
-    }
-    const std::optional<std::string> current = ValueOf(*m, attr, func, what);
-    if (!current) return ManifestEdit::Failed;
+    std::optional<Target> target = OpenAttribute(i_DataFolder, std::nullopt, func, what);
+    if (!target) return ManifestEdit::Failed;
+    if (!target->attr) return Unchanged(o_Unchanged, "the root element has no package attribute");
     // An empty package is not filled in; it is reported as NoChange with a reason of its own,
     // apart from a missing attribute.
-    if (current->empty()) {
-        if (o_Unchanged) *o_Unchanged = "the root element's package attribute is empty";
-        return ManifestEdit::NoChange;
-    }
+    if (target->value.empty()) return Unchanged(o_Unchanged, "the root element's package attribute is empty");
     const std::string name(i_PackageName);
-    // SaveAttribute runs only for a differing name, so a manifest that already matches is not
-    // written again.
-    if (*current != name && !SaveAttribute(*m, root, attr, name, func, what)) return ManifestEdit::Failed;
+    if (!StoreValue(*target, name, func, what)) return ManifestEdit::Failed;
     engine::Log::Error("AndroidManifest saved succesfully, New PackageName: " + name);
     return ManifestEdit::Saved;
 }
